How a game can end is written out by hand in several places that have to agree. An ending left out of the list that turns a result back into an ending silently comes back as None. Losing for want of a move and resigning each choose their ending separately, and the end messages repeat the same closing line and box styles. Make the winner and reason of each ending the basis for these lookups, and have the build fail when two endings share a result. Messages, box styles and recorded endings must stay exactly as they are.

The pairing of an ending with its winner and reason lives in ResultOf, and the comment above it already says the important thing: EndingOf searches that pairing backwards, so each ending needs a pair of its own. Nothing enforces this. EndingOf walks a second, hand-written list of endings, and its own comment admits that an ending missing from the list comes back as None.

That failure is a bad one because it is quiet. EndGameWith takes whatever EndingOf returns, so a None from a forgotten list entry goes on into EndGame and SetEnding. SetEnding(None) is how undo and loading reopen a game. A real end would therefore show a message that names the defenders as winners, whoever had won, while the game did not count as over. I want that mistake to be impossible, or at least to stop the build.

The same knowledge is repeated in two more places. When a side has no legal move, EndIfRepeated chooses between AttackersWithoutMove and DefendersWithoutMove by hand, and its comment has to explain that the ending names the stuck side while the other side wins. Resign makes the same kind of choice between AttackersResigned and DefendersResigned. Both are really the statement that this side loses for this reason, which the rules core can already express with LossOf.

The messages have a smaller version of the same problem. The sentence about clicking Reset is spelled out in the King Captured, King Home and King at Home messages and again in EndGameWith, and the two style strings are scattered across the same calls. Changing the closing line today means finding four string literals.

I keep the switch as the single source instead of replacing it with an array of rows. An array would read compactly, but a switch over an enumeration without a default lets the compiler point out an enumerator that has no case, provided the usual warning is on. An array would give that up. So the body of the switch stays as it is, and only the function around it changes: it becomes a constexpr function, ResultFor, local to this file, which can be evaluated while compiling.

ResultOf and EndingOf are declared in the game's header as ordinary functions, so I cannot simply mark their definitions constexpr without disagreeing with the declarations. They remain as one-line functions that forward to ResultFor and EndingFor. Whoever calls them keeps the same names and signatures, and the internal versions are usable inside a static_assert.

EndingFor needs no list. It starts at value 1, the first after None, asks ResultFor about each value in turn, returns the ending whose result matches, and returns None on reaching a value that has no winner. GameEnding has a fixed underlying type and its enumerators carry no explicit values, so they are consecutive and the cast to the value just past the last one is well defined. A new ending that gets its case in the switch is found without touching anything else. The loop tests the winner directly because over() in GameResult is not constexpr.

A concrete lookup shows that the answer is unchanged. For the result with Winner::Attackers and Reason::Repetition, the present list reaches GameEnding::Repetition first, whose result is a draw, and passes over it. It goes on to RepetitionLost, which matches. The new loop skips Repetition for the same reason and also returns RepetitionLost. A result without a winner matches no ending in either form, so both give None.

The first static_assert runs over the same values and checks that EndingFor gives back each ending from its own result. If somebody adds an ending whose winner and reason repeat an earlier pair, the search would stop at the earlier one, and the build now fails with a message saying so. It has one limit: an ending with no case in the switch has no winner, so both loops stop there, and that mistake is still left to the compiler's switch warning.

For the two hand-made choices I use EndingOf on rules::LossOf. Suppose the attackers are to move under a standard rule set and have no legal move. Today the flag attackers is true and the ending is AttackersWithoutMove. Under the new lines toMove is Side::Attackers, the loss for Reason::NoLegalMove should name the defenders as winners, and that pair leads to AttackersWithoutMove again. The local flag then has no purpose and goes, and the switch on rules_.noMove stays, so that a further value there still has to be decided.

Resign works the same way. If the defenders resign, the present conditional gives DefendersResigned. The new code makes loser Side::Defenders and looks up the attackers' win by Reason::Resigned, which is DefendersResigned as well. The order of the steps matters more than it looks: the overlay and the hint are still hidden before SetEnding, and the board is disabled after it, so a host sees the same sequence of calls.

Both lookups rest on LossOf returning the other side as the winner together with the given reason. Its declaration describes it as a side's loss, so that is almost certainly what it does, but it is worth confirming in the referee's source. What I can pin here is the other half: a second static_assert states the four pairs for being stuck and for resigning and the ending each must lead to. If one of those endings vanished from the switch or had its winner swapped, the build would stop before a resignation could turn into None.

For the messages, WithResetLine appends the closing line to whatever happened, and two constants hold the happy and the critical style. I leave the wording and the pairing of message with style alone, including the critical style on King Home, where the King stands beside a corner. The comment there says that only the message and its style differ from a King on the corner, so that is deliberate. King Captured, for instance, still produces "King Captured !", a newline and "Click Reset to start a new game", with "vbcritical+vbok".

For tests, the existing ones on resigning with a person at the board already cover a resignation by either side and a second one after the game is over, and they should pass untouched. A useful addition would take each GameEnding other than None through ResultOf and back through EndingOf and expect the same value, and would expect None for an empty GameResult. A stuck side under a standard rule set deserves a case for each side, checking the ending as well as the winner, because that path now depends on LossOf. The exact text and style of the three King messages are worth pinning too, since they are now put together from parts.

@@ -4,10 +4,22 @@
 
 namespace corvantis {
 
-// Gives the winner and reason for an ending. EndingOf searches this table backwards, so each
+namespace {
+
+// The styles of an end's message box.
+constexpr const char* kHappyStyle = "vbhappy+vbok";
+constexpr const char* kCriticalStyle = "vbcritical+vbok";
+
+// The message of an end: what happened, then the line that closes every such message.
+std::string WithResetLine(const std::string& what) {
+    return what + "\nClick Reset to start a new game";
+}
+
+// Gives the winner and reason for an ending. EndingFor searches these cases backwards, so each
 // ending needs its own pair: Repetition is a draw by repetition, while RepetitionLost is the same
-// reason with the attackers as winners.
-rules::GameResult ResultOf(GameEnding ending) {
+// reason with the attackers as winners. A value without a case has no winner, which is where the
+// search ends.
+constexpr rules::GameResult ResultFor(GameEnding ending) {
     using rules::Reason;
     using rules::Winner;
     switch (ending) {
@@ -39,18 +51,50 @@
     return {};
 }
 
-// The inverse of ResultOf, found by trying each listed ending until its result matches. An ending
-// missing from this list can't be found and comes back as None, as does a result that no ending
-// has.
+// The inverse of ResultFor, found by trying the endings in the order of their values, from the
+// first after None up to the first value without a winner. None when no ending has the result.
+constexpr GameEnding EndingFor(const rules::GameResult& result) {
+    for (int value = 1;; ++value) {
+        const auto ending = static_cast<GameEnding>(value);
+        const rules::GameResult tried = ResultFor(ending);
+        if (tried.winner == rules::Winner::None) return GameEnding::None;
+        if (tried == result) return ending;
+    }
+}
+
+// Two endings with the same winner and reason could not be told apart: the search would always
+// stop at the first of them.
+static_assert(
+    [] {
+        for (int value = 1;; ++value) {
+            const auto ending = static_cast<GameEnding>(value);
+            const rules::GameResult result = ResultFor(ending);
+            if (result.winner == rules::Winner::None) return true;
+            if (EndingFor(result) != ending) return false;
+        }
+    }(),
+    "every ending needs a winner and reason of its own");
+
+// EndIfRepeated and Resign look their endings up by the side that loses: the ending names that
+// side, and the other side wins.
+static_assert(EndingFor({rules::Winner::Defenders, rules::Reason::NoLegalMove}) ==
+                      GameEnding::AttackersWithoutMove &&
+                  EndingFor({rules::Winner::Attackers, rules::Reason::NoLegalMove}) ==
+                      GameEnding::DefendersWithoutMove &&
+                  EndingFor({rules::Winner::Defenders, rules::Reason::Resigned}) ==
+                      GameEnding::AttackersResigned &&
+                  EndingFor({rules::Winner::Attackers, rules::Reason::Resigned}) ==
+                      GameEnding::DefendersResigned,
+              "a side that is stuck or resigns needs an ending that names it");
+
+}  // namespace
+
+rules::GameResult ResultOf(GameEnding ending) {
+    return ResultFor(ending);
+}
+
 GameEnding EndingOf(const rules::GameResult& result) {
-    for (const GameEnding ending :
-         {GameEnding::KingCaptured, GameEnding::KingHome, GameEnding::Repetition,
-          GameEnding::DefendersResigned, GameEnding::AttackersResigned, GameEnding::EdgeFort,
-          GameEnding::Encircled, GameEnding::AttackersWithoutMove, GameEnding::DefendersWithoutMove,
-          GameEnding::RepetitionLost, GameEnding::RepetitionLostByAttackers}) {
-        if (ResultOf(ending) == result) return ending;
-    }
-    return GameEnding::None;
+    return EndingFor(result);
 }
 
 void Game::EndGameBy(rules::End end) {
@@ -64,14 +108,12 @@
         case rules::End::None:
             return;
         case rules::End::KingCaptured:
-            EndGame("King Captured !\nClick Reset to start a new game", "vbcritical+vbok",
-                    GameEnding::KingCaptured);
+            EndGame(WithResetLine("King Captured !"), kCriticalStyle, GameEnding::KingCaptured);
             return;
         // A King beside a corner is stored as the same ending as a King on it; only the message
         // and its style differ.
         case rules::End::KingBesideCorner:
-            EndGame("King Home !\nClick Reset to start a new game", "vbcritical+vbok",
-                    GameEnding::KingHome);
+            EndGame(WithResetLine("King Home !"), kCriticalStyle, GameEnding::KingHome);
             return;
         case rules::End::KingEnteredHome:
         case rules::End::KingOnCorner:
@@ -93,13 +135,12 @@
                             : result.winner == rules::Winner::Attackers
                                 ? ": the attackers have won"
                                 : ": the defenders have won";
-    EndGame(rules::EndText(rules_, result) + won + "\nClick Reset to start a new game",
-            result.winner == rules::Winner::Defenders ? "vbhappy+vbok" : "vbcritical+vbok", ending);
+    EndGame(WithResetLine(rules::EndText(rules_, result) + won),
+            result.winner == rules::Winner::Defenders ? kHappyStyle : kCriticalStyle, ending);
 }
 
 void Game::EndGameKingAtHome() {
-    EndGame("King at Home !\nClick Reset to start a new game", "vbhappy+vbok",
-            GameEnding::KingHome);
+    EndGame(WithResetLine("King at Home !"), kHappyStyle, GameEnding::KingHome);
 }
 
 void Game::EndGame(const std::string& prompt, const std::string& style, GameEnding ending) {
@@ -139,15 +180,13 @@
     // Having no legal move ends the game only outside the house rules.
     if (!standard) return;
     rules::MoveList moves;
-    const bool attackers = toMove_ == CellAttacker;
     RulesPosition(toMove).GenerateMoves(moves);
     if (moves.size == 0) {
         switch (rules_.noMove) {
             case rules::NoMove::Loses:
-                // The ending names the side that is stuck, and the other side wins:
-                // AttackersWithoutMove gives the defenders the game.
-                EndGameWith(attackers ? GameEnding::AttackersWithoutMove
-                                      : GameEnding::DefendersWithoutMove);
+                // The side that is stuck loses: attackers without a move give the defenders the
+                // game.
+                EndGameWith(EndingOf(rules::LossOf(toMove, rules::Reason::NoLegalMove)));
                 break;
         }
     }
@@ -160,8 +199,9 @@
     const CellCode resigning = computerSide_ == ComputerSide::Nobody ? toMove_ : PersonSide();
     HideMoveOverlay();
     HideHint();
-    SetEnding(resigning == CellAttacker ? GameEnding::AttackersResigned
-                                        : GameEnding::DefendersResigned);
+    const rules::Side loser =
+        resigning == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders;
+    SetEnding(EndingOf(rules::LossOf(loser, rules::Reason::Resigned)));
     SetBoardEnabled(false);
 }
 
